An HTML run tells the user on standard error only which amount it is working on. Under one of the later reforms, the message does not say which two editions are compared, or that the first column follows the days of the case. It also does not say when the fees are taken of at most 30 million euros although the message names a larger amount. Someone who redirects the document to a file therefore cannot notice a wrong choice of reform. The message should state these facts when they apply. The message for an uncapped report of 2013 must keep its exact bytes.

Today htmlProgress puts the banner into a Buffer, followed by one sentence made of " HTML-Ausgabe f\201r ", the valueName, the amount and " Euro wird erzeugt." with two newlines. Of everything in Figures, it reads only valueName and amount. The reform, the byDays flag and the valueCapped flag are in the same record, but the message ignores them.

This matters because of where the message goes. The program sends it to the diagnostic output, while the document goes out as the report. When the document is redirected to a file, this message is all the user sees. A run for 5000 euros under the reform of 2025 and one under the reform of 2013 print the same sentence, so a forgotten or mistyped switch only shows once the file is opened. The capped case is more misleading, because the sentence names 50000000 Euro while the fees are taken of at most 30000000.

I want two extra lines, each with its own condition. The first names the two columns, and I build it from columnCaption, which the figures header declares for exactly this purpose. Writing the dates here would duplicate what the editions already hold, and they would go stale with the next reform. The captions are also probably the wording that the table head uses, so the user can match the message to the document. Figures has the members oldColumn and newColumn too, but they are filled by nameFigures for readers of the figures, and I cannot assume that it has run for an HTML report. Calling columnCaption avoids that dependency.

The second line states the cap. The header also declares valueCapLine, but that is the line for the table, and I would have to check how it is indented and terminated before placing it in this message. A short sentence that takes its number from kValueCap is safer, and it keeps the limit in one place. It has to be in code page 850 like the rest of the message, so the umlauts are the escapes \201 and \224.

The report of 2013 is the default, and scripts may compare its standard error byte for byte. The column line therefore returns early for Reform::Of2013, and the cap line returns early unless valueCapped is set. The present literal ends in two newlines. I split it so that the sentence ends its own line, the optional lines follow, and a final newline makes the blank line. When neither line applies, the bytes are the same as now.

For 5000 euros under the reform of 2025 the message now ends with " HTML-Ausgabe f\201r Streitwert 5000 Euro wird erzeugt." and a blank line. Afterwards " Vergleich: Kosten bis 31.05.2025 / Kosten ab 01.06.2025." stands between that sentence and the blank line. With 50000000 and valueCapped set, " Die Geb\201hren werden aus h\224chstens 30000000 Euro berechnet." follows as well. For 5000 under the report of 2013 the output does not change.

When byDays is set, the first column no longer belongs to one edition, so a date there would be wrong. I pass the flag for the old column, which gives the caption "Kosten nach den Daten des Falls". The new column keeps its date, so its call leaves the flag at its default. A divorce needs no special treatment, since the new lines do not mention the valueName. The two lines together add more than 110 characters, which can take the message past the present 256 bytes. The Buffer would grow by itself, but starting at 512 avoids that second allocation.

Tests should pin down the exact string for an uncapped report of 2013, a later reform without days, the same reform with byDays, and a capped amount under a later reform, where the column line must come before the cap line. Each case should also check that the message ends in exactly one blank line. The documents themselves are not touched, so what I expect of them stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Assembles whole reports in a Buffer from computed figures. The text report is the banner, the
  * table and, if asked for, the notes; the HTML document puts the same table between the document
- * head and the table end, then the notes and the closing. The banner and the HTML progress line
- * are built in small buffers and returned as strings.
+ * head and the table end, then the notes and the closing. The banner and the HTML progress message
+ * are built in small buffers and returned as strings; the message names the compared columns of a
+ * later reform and the cap on the amount, where they apply.
  */
 #include "report/writers.h"
 
+#include "fees/fee_schedule.h"
 #include "report/buffer.h"
 #include "report/document.h"
+#include "report/figures.h"
 #include "report/maker.h"
 #include "report/notes.h"
 #include "report/rows.h"
@@ -22,6 +25,27 @@
   out.put("\n ************************\n ***       ZEB        ***\n *** ");
   out.put(kMakerNotice);
   out.put(" ***\n ************************\n\n");
+}
+
+// The line of the progress message that names the two columns compared, the first by the case's
+// days where the figures are. The report of 2013, the default, goes without it.
+void putComparedColumns(Buffer& out, const Figures& figures) {
+  if (figures.reform == Reform::Of2013) return;
+  out.put(" Vergleich: ");
+  out.put(columnCaption(figures.reform, Schedule::Old, figures.byDays));
+  out.put(" / ");
+  // Only the first column can follow the case's days; the second is always the new edition.
+  out.put(columnCaption(figures.reform, Schedule::New));
+  out.put(".\n");
+}
+
+// The line of the progress message that says that the fees are taken of less than the amount it
+// names; only when the figures were capped. Code page 850, as the whole message.
+void putProgressCap(Buffer& out, const Figures& figures) {
+  if (!figures.valueCapped) return;
+  out.put(" Die Geb\201hren werden aus h\224chstens ");
+  out.number(kValueCap);
+  out.put(" Euro berechnet.\n");
 }
 
 // The table: the column header, then each heading and row in their order,
@@ -75,13 +99,17 @@
 }
 
 std::string htmlProgress(const Figures& figures) {
-  Buffer out(256);
+  Buffer out(512);
   putBanner(out);
   out.put(" HTML-Ausgabe f\201r ");
   out.put(std::string_view(figures.valueName));
   out.put(' ');
   out.integer(figures.amount);
-  out.put(" Euro wird erzeugt.\n\n");
+  out.put(" Euro wird erzeugt.\n");
+  putComparedColumns(out, figures);
+  putProgressCap(out, figures);
+  // The blank line that ends the message, whichever lines it has.
+  out.put('\n');
   return out.str();
 }
 
